The network layout tests are thin where the input is out of range. Link weights outside the weight scale are tried with one pair of huge values at one width. Nothing there pins weights just past the scale's ends, or shows that such weights leave the rest of the diagram sound on a phone. Please cover these cases, also with coinciding nodes in a very narrow picture. When a diagram that no model sends breaks the layout, the failure should also say which diagram, which width and which faults, because today one has to guess.

WeightsBeyondTheScaleAreOfItsEnds lays out a single picture, with weights -1e300 and 1e300, at kWidths[0], which is the desk width of 708. It then reads the stroke widths of the first two elements and expects 1 and 7. That proves that absurd weights end up at the thinnest and the widest stroke. It says nothing about where the limiting begins, and nothing about the rest of the scene.

The interesting values lie close to the scale, which runs from 1 to 9 in these pictures. If the width simply followed the weight in a straight line, 0.999 would give 0.99925 and 9.001 would give 7.00075, so the exact comparisons with 1 and 7 would fail. I therefore want a small table of pairs: the ends themselves, a pair just past them, a moderate pair of -9 and 18, and the existing pair of -1e300 and 1e300. The negative -9 is useful because its magnitude equals the high end, so a layout that took the magnitude of a weight would draw 7 where 1 is expected. Keeping the huge pair and the exact EXPECT_EQ means that the present check stays as strict as it is.

The limiting should also not disturb the picture around the links. CheckLayouts already expresses this: it expects no faults at the desk and phone widths, a scene within the width given, and a fixed number of marks in one order. A diagram of the names "a" and "b" has two links, two nodes and the target's box, so the expected number is 5. I call it for each pair in the same loop, after the stroke widths, and do not write separate bounds checks by hand.

StandsWhatNoModelSends is the other place where such input belongs. Its pictures strain the coordinates, the number of nodes and the presence of a target or of nodes, but none of them sets a weight outside the scale. I add nine nodes that all stand at 0, 0, with link weights alternating between -1e300 and 1e300. The same nine nodes with ordinary weights are already in the list, so the new picture differs from an accepted one in its weights alone. It also meets the width of 10, which CheckLayouts does not try.

That test has a second weakness, which grows with each picture added. The loop runs over an unnamed list at three widths, so a failing expectation does not identify its picture. The check for faults is worse: EXPECT_TRUE on `width == 10 || test::FaultsOf(scene).empty()` reports only that the expression is false, although FaultsOf returns a line of text for each fault. For example, if two words overlapped at 328 with the far target, the present output would mention neither the picture, nor the width, nor the overlap.

I give each picture a short name and open a SCOPED_TRACE with the name and the width. The pictures depend on local variables such as noTarget and farTarget, so a local array fits better than a table at namespace scope. For the faults I compare the returned vector with an empty one, so that a failure prints the fault lines themselves. The condition stays the same: at 10 the faults are tolerated, and at 708 and 328 there must be none.

I considered expecting stroke widths in the scattered pictures too, but the table of pairs already settles them on a simple diagram where the element order is known. I also leave out NaN and infinite weights. Picture.h promises that all numbers are finite and that the difference of any two is finite too. The values -1e300 and 1e300 keep that promise, so the tests demand nothing that the layout is not meant to handle.

The new expectations rest on behaviour that the present checks already require, namely that huge weights land on 1 and 7 and that nine coinciding nodes lay out without faults. I therefore expect the layout code to need no change. The near pairs should pass because the layout most probably limits the weight or the resulting width directly, but running the tests has to confirm that.

@@ -160,14 +160,25 @@
     }
 }
 
+// Pairs of weights at the ends of the scale from 1 to 9 and beyond them.
+const struct {
+    double fLight;
+    double fHeavy;
+} kWeights[] = {{1, 9}, {0.999, 9.001}, {-9, 18}, {-1e300, 1e300}};
+
 TEST(NetworkLayout, WeightsBeyondTheScaleAreOfItsEnds) {
-    NetworkPicture picture = Network({"a", "b"});
-    picture.fvLinks[0].fWeight = -1e300;
-    picture.fvLinks[1].fWeight = 1e300;
-    const Scene scene = LayOutContent(picture, kWidths[0]);
-    // The first two scene elements are the two links; the weights clamp to the end widths 1 and 7.
-    EXPECT_EQ(scene.fvElements[0].fvShapes.front().fPaint.fStrokeWidth, 1);
-    EXPECT_EQ(scene.fvElements[1].fvShapes.front().fPaint.fStrokeWidth, 7);
+    for (const auto& check : kWeights) {
+        SCOPED_TRACE(::testing::Message() << check.fLight << " and " << check.fHeavy);
+        NetworkPicture picture = Network({"a", "b"});
+        picture.fvLinks[0].fWeight = check.fLight;
+        picture.fvLinks[1].fWeight = check.fHeavy;
+        const Scene scene = LayOutContent(picture, kWidths[0]);
+        // The first two scene elements are the two links; the weights clamp to the end widths 1 and 7.
+        EXPECT_EQ(scene.fvElements[0].fvShapes.front().fPaint.fStrokeWidth, 1);
+        EXPECT_EQ(scene.fvElements[1].fvShapes.front().fPaint.fStrokeWidth, 7);
+        // The marks are two links, two nodes and the target's box, whatever the weights.
+        test::CheckLayouts([&](double width) { return LayOutContent(picture, width); }, 5);
+    }
 }
 
 // The target's box is as large as what it holds.
@@ -250,6 +261,10 @@
     NetworkPicture noTarget = Scattered(20, 1e300, 8e307);
     noTarget.fTarget.fX.reset();
     noTarget.fTarget.fY.reset();
+    NetworkPicture wildWeights = Scattered(9, 0, 0);
+    for (std::size_t at = 0; at < wildWeights.fvLinks.size(); ++at) {
+        wildWeights.fvLinks[at].fWeight = at % 2 == 0 ? -1e300 : 1e300;
+    }
     NetworkPicture farTarget = Scattered(20, 0, 0);
     farTarget.fTarget.fX = -8e307;
     farTarget.fTarget.fY = 8e307;
@@ -257,18 +272,31 @@
     NetworkPicture noNodes = Scattered(3, 0, 0);
     noNodes.fvNodes.clear();
     for (NetworkLink& link : noNodes.fvLinks) link.fNode.reset();
-    // The cases include coordinates near the largest double, 20000 nodes, the smallest subnormal,
-    // a missing target, a far target, and links without nodes.
-    for (const NetworkPicture& picture : {Scattered(20, 1e300, -1e300), Scattered(9, 0, 0), Scattered(20000, 0, 3),
-                                          Scattered(20000, 5, 5e-324), noTarget, farTarget, noNodes}) {
+    const struct {
+        const char* fName;
+        NetworkPicture fPicture;
+    } cases[] = {
+        {"huge coordinates", Scattered(20, 1e300, -1e300)},
+        {"all nodes in one place", Scattered(9, 0, 0)},
+        {"20000 nodes in two places", Scattered(20000, 0, 3)},
+        {"20000 nodes, the smallest subnormal", Scattered(20000, 5, 5e-324)},
+        {"no place for the target", noTarget},
+        {"weights beyond the scale", wildWeights},
+        {"a far target", farTarget},
+        {"links without nodes", noNodes},
+    };
+    for (const auto& check : cases) {
         for (const double width : {708.0, 328.0, 10.0}) {
-            const Scene scene = LayOutContent(picture, width);
+            SCOPED_TRACE(::testing::Message() << check.fName << " at " << width);
+            const Scene scene = LayOutContent(check.fPicture, width);
             // The scene may be as wide as 400 px even when the width given is narrower.
             EXPECT_LE(scene.fWidth, std::max(width, 400.0));
             EXPECT_LE(scene.fHeight, 20000);
             EXPECT_TRUE(test::AreMarksInside(scene));
             // At 10 px faults are tolerated; only size and bounds are checked.
-            EXPECT_TRUE(width == 10 || test::FaultsOf(scene).empty());
+            if (width != 10) {
+                EXPECT_EQ(test::FaultsOf(scene), std::vector<std::string>());
+            }
         }
     }
 }
